When the settings controller is replaced while its first load is still running, as can happen when a backup import invalidates it early, the future from `AppStartupServices::settingsLoaded()` stays tied to the old controller. It then usually ends cancelled, so work chained to it is skipped without an error, even though the settings load normally a moment later. The future should reflect the controller the container holds now: it finishes when that one has loaded and fails with its error text when that load failed. Waiting without a replacement should behave as it does today.

`settingsLoaded()` promises a future that finishes once the settings have loaded and fails when the load failed. The start-up work that names saved places probably hangs on that future. The two settled states are simple: `ready` gives a ready future and `failed` gives an exceptional one. The problem is in the `loading` case, which has to wait.

In that case the function reads the controller from the container once, creates a plain `QObject` named `watcher`, and connects the controller's `stateChanged` to a lambda. The lambda captures the raw controller pointer and is the only owner of the `QPromise`. Everything about the wait is therefore bound to one `SettingsController` instance, although the container may replace that instance. The settings code documents exactly this: the provider is meant to be invalidated after the preferences were rewritten, and a new controller then reads them.

Take controller A in state `loading` and a replacement B that reaches `ready`. With the present lines, A is destroyed once nothing else owns it, and its connections go with it. The lambda is destroyed, and so is the last reference to the promise. A `QPromise` destroyed before `finish()` cancels its future. A `then` continuation on a cancelled future does not run, and an `onFailed` handler does not run either, because no exception exists. B is loaded, yet the caller never hears of it and nothing is reported.

There is a second variant in which some other object still holds a `shared_ptr` to A. Then A survives and the future keeps following it. If A later leaves `loading`, the future reports the outcome of settings nobody uses any more, while `nameSavedPlaces()` reads the container afresh and gets B, which may still be loading. If A never leaves `loading`, the future stays open. The watcher also stays behind as a child of the services in the first variant, and in the second for as long as A stays in `loading`, because only the lambda's last line schedules its deletion.

The cause is that the wait listens to the object and not to the cell that holds it. `StateContainer::cell()` returns the live cell, and its `changed()` signal fires after a new value has been built. Shared pointers are compared by identity, so a new controller always counts as a change. Listening to that signal as well as to `stateChanged` covers both ways in which the answer can move.

I put this into a small `QObject` subclass, `SettingsLoadWait`, in the unnamed namespace. Its `follow()` drops the connection to the previous controller, reads the current one, connects to it and checks its status at once. The immediate check matters because a replacement may already be `ready` or `failed` by the time `changed()` fires, and then no later `stateChanged` needs to come. With A loading and B ready, `follow()` finishes the future straight away. With B failed and an `errorText()` of "disk full", the future fails with a `std::runtime_error` carrying "disk full".

One alternative is to call `settingsLoaded()` again from a cancellation handler. That only helps when A is really destroyed, and it cannot tell a replacement apart from the services themselves going away. Another is to capture a `shared_ptr` to the controller so that the promise survives. That would keep a discarded controller alive and still report the wrong load, so I reject it as well.

Checking the status by reading the container inside the `stateChanged` handler looks simpler, but it is risky. A controller being stopped during a rebuild could emit a signal while its cell is not built, and a read at that moment could start a nested build. So the handler checks the controller it was connected to, and the container is read only in `follow()`, which runs from the constructor or after `changed()`, when the graph is up to date.

The end of the wait needs care too. `finish()` can run continuations synchronously, and one of them could destroy the services, which own the wait object as its parent. The present lambda calls `watcher->deleteLater()` after `finish()`, so it would then touch a deleted object. In `endWhenLoaded()` I take a local copy of the promise, disconnect both signals and call `deleteLater()` first, and only then set any exception and finish. Nothing of the object is used after `finish()`.

Disconnecting both signals also closes the gap between `deleteLater()` and the actual deletion. During that time the controller may change state again or be replaced again, and neither should reach a wait that has already answered. A replacement that happens after the future has finished is not this future's concern, since a new call to `settingsLoaded()` would look at the new controller.

The promise now lives in the wait object, so the controller's destruction no longer cancels it by itself. That is right for a replacement, but it would leave the future open if the whole container went away first. For that case the cell's `destroyed` signal schedules the deletion of the wait, which releases the promise and ends the future as cancelled. The cancellation then comes from the event loop and not inside the controller's destructor. Destroying the services still cancels the future through the parent relationship.

The error construction is currently written twice, once in `settingsLoadFailed` and once in the lambda. Both paths need the same `std::runtime_error` built from `errorText()`, so I keep a single helper that returns a `std::exception_ptr` and use it for the immediate failure and for the awaited one. The exception type and text stay as they are. The helper and the wait class fit in the unnamed namespace near the top, which is empty today, so the second one above `settingsLoaded()` can go. The overview comment for `settingsLoaded` should also say that a replacement is followed.

Without a replacement nothing should differ for a caller. A `stateChanged` that arrives while the status is still `loading`, for example because an early change was published, is ignored as before. The first one that finds `ready` finishes the future, and one that finds `failed` makes it fail, synchronously inside the signal in both cases.

A test should override `settingsControllerProvider` with controllers whose load it starts by hand. It should take the future while the first is loading, invalidate the cell, and check that the future is neither finished nor cancelled. Then it should load the second and expect a normal finish. Variants worth pinning down are a second controller that fails, where the error text must be the second one's, a second that is already loaded when the cell changes, and a first that the test keeps alive and loads late, which must not end the wait.

@@ -22,6 +22,8 @@
 #include <QPromise>
 #include <QQuickItem>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 // The list of start-up and resume services. A body marked "Stand-in" does nothing yet: the part
@@ -35,7 +37,8 @@
 //   refreshHistory             refreshHistory
 //   refreshAnnouncements       NewsNotificationsNotifier::refresh
 //   checkTravel                checkTravel
-//   settingsLoaded             the settings controller's load
+//   settingsLoaded             the load of the container's settings controller; when that one is
+//                              replaced meanwhile, the load of its replacement
 //   nameSavedPlaces            nameSavedCoordinates with the loaded settings
 //   currentPath                the router's location
 //   splashMounted              SplashScreen::isMounted
@@ -47,7 +50,58 @@
 //   reloadTodayPrayerLog       todayPrayerLogProvider read anew
 //   renewDayTickWhenStale      dayTickProvider restarted on another date
 
-namespace {}  // namespace
+namespace {
+std::exception_ptr settingsLoadError(const SettingsController& controller) {
+  return std::make_exception_ptr(std::runtime_error(controller.errorText().toStdString()));
+}
+
+// Waits for the load of the settings controller that the container holds. The controller may be
+// replaced while it loads (the preferences were rewritten, as by a backup import); the wait then
+// goes on with the new one. Deletes itself once the future has its outcome; when the container or
+// the parent goes first, the future ends cancelled.
+class SettingsLoadWait : public QObject {
+ public:
+  SettingsLoadWait(StateContainer& container, QObject* parent)
+      : QObject(parent), _container(container), _promise(std::make_shared<QPromise<void>>()) {
+    _promise->start();
+    CellBase* cell = _container.cell(settingsControllerProvider);
+    _replacements = connect(cell, &CellBase::changed, this, [this] { follow(); });
+    connect(cell, &QObject::destroyed, this, &QObject::deleteLater);
+    follow();
+  }
+
+  QFuture<void> future() const { return _promise->future(); }
+
+ private:
+  // Listens to the container's present controller, which may have loaded already.
+  void follow() {
+    disconnect(_stateChanges);
+    const std::shared_ptr<SettingsController> controller = _container.read(settingsControllerProvider);
+    _stateChanges = connect(controller.get(), &SettingsController::stateChanged, this,
+                            [this, c = controller.get()] { endWhenLoaded(*c); });
+    endWhenLoaded(*controller);
+  }
+
+  // A load ends with a state change: loaded, or failed.
+  void endWhenLoaded(const SettingsController& controller) {
+    if (controller.status() == SettingsController::Status::loading) return;
+    // Continuations may run inside finish() and destroy this object: nothing of it is used after.
+    const std::shared_ptr<QPromise<void>> promise = _promise;
+    disconnect(_stateChanges);
+    disconnect(_replacements);
+    deleteLater();
+    if (controller.status() == SettingsController::Status::failed) {
+      promise->setException(settingsLoadError(controller));
+    }
+    promise->finish();
+  }
+
+  StateContainer& _container;
+  std::shared_ptr<QPromise<void>> _promise;
+  QMetaObject::Connection _replacements;
+  QMetaObject::Connection _stateChanges;
+};
+}  // namespace
 
 AppStartupServices::AppStartupServices(StateContainer& container, QQuickView* view, QObject* parent)
     : StartupServices(parent), _container(container), _view(view), _router(container.read(routerProvider)) {
@@ -81,33 +135,16 @@
 
 QFuture<void> AppStartupServices::checkTravel() { return ::checkTravel(_container); }
 
-namespace {
-QFuture<void> settingsLoadFailed(const SettingsController& controller) {
-  return QtFuture::makeExceptionalFuture(
-      std::make_exception_ptr(std::runtime_error(controller.errorText().toStdString())));
-}
-}  // namespace
-
 QFuture<void> AppStartupServices::settingsLoaded() {
   const std::shared_ptr<SettingsController> controller = _container.read(settingsControllerProvider);
   switch (controller->status()) {
     case SettingsController::Status::ready: return QtFuture::makeReadyFuture();
-    case SettingsController::Status::failed: return settingsLoadFailed(*controller);
+    case SettingsController::Status::failed:
+      return QtFuture::makeExceptionalFuture(settingsLoadError(*controller));
     case SettingsController::Status::loading: break;
   }
-  // A load ends with a state change: loaded, or failed.
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  auto* watcher = new QObject(this);
-  connect(controller.get(), &SettingsController::stateChanged, watcher, [promise, watcher, c = controller.get()] {
-    if (c->status() == SettingsController::Status::loading) return;
-    if (c->status() == SettingsController::Status::failed) {
-      promise->setException(std::make_exception_ptr(std::runtime_error(c->errorText().toStdString())));
-    }
-    promise->finish();
-    watcher->deleteLater();
-  });
-  return promise->future();
+  const auto* wait = new SettingsLoadWait(_container, this);  // deletes itself
+  return wait->future();
 }
 
 QFuture<void> AppStartupServices::nameSavedPlaces() {
